The restore result banner puts all its category links on a single line. A result that touches many categories, such as restored, unavailable, left closed and incomplete, therefore makes the banner demand the full width of those links, and it cannot get any narrower. The links should continue on further lines when the banner is too narrow for them, and the banner should grow in height to match. Where there is room for all of them, they should stay on one line as now. Order, texts, tooltips and click behaviour of the links stay the same.

The banner shows one link per category with a count above zero, and present() puts each of them into linksRow_ with addWidget(), followed by a stretch. linksRow_ is a QHBoxLayout, so there is only ever one line. There are seven categories, and a restore that goes partly wrong can easily fill four or five of them.

This is more than a cosmetic matter, because HomeButton returns its sizeHint() from minimumSizeHint(). A horizontal box cannot shrink such a button, so the minimum width of the row is the sum of all the links plus the gaps of 12 between them. That minimum passes up through the column into the banner, and whatever holds the banner probably has to be that wide or cut it off.

Take three links whose hints are 100, 90 and 120 pixels wide and 14 pixels high. Today the row needs 100 + 12 + 90 + 12 + 120 = 334 pixels, and that is its minimum as well as its preferred width. If the column offers only 250 pixels, the links do not fit, and nothing in the row can give way, since the stretch at its end is already at zero.

I want the links to flow. Qt has no ready-made wrapping layout, but a small QLayout subclass is the normal way to get one, and it fits in the anonymous namespace because nobody outside needs it. It places items from the leading edge and begins another line when the next item would pass the far edge. With 250 pixels, the first two links in the example end at 202, the third would end at 334, and so it moves to the second line. With a gap of 4 between lines, the height becomes 14 + 4 + 14 = 32.

I considered two simpler ways. Eliding the link texts would hide exactly the words that tell the categories apart. A grid with a fixed number of columns would break the line even when there is plenty of room, and it would align links of different lengths into columns that mean nothing. Flowing keeps the single line wherever it fits, which is how the banner looks now.

The linksRow_ member is declared as a QHBoxLayout pointer, and I want to leave that declaration alone. So linksRow_ stays installed on the links_ widget and holds one item, the wrapping layout. A small helper, linkLines(), gets that nested layout back, and both present() and links() go through it. The stretch is no longer needed, because the wrapping layout keeps its items at the leading edge and reports that it expands horizontally, just as the row does today with its stretch.

The measurements have to be right for the height to follow the width. sizeHint() describes all links on one line, so 334 by 14 in the example, and the banner still prefers that width. minimumSize() is only the widest single link, 120 by 14. hasHeightForWidth() returns true and heightForWidth() runs the same arithmetic as the actual placement, so the two cannot disagree. Qt's box layouts pass height-for-width up through nested widgets and layouts; I still have to check that the page holding the banner honours it, though it probably does.

The boundary deserves care. The comparison is strictly greater, so a width of exactly 334 keeps the example on one line, while 333 moves the third link down. A link that is wider than the whole area still goes on the line it starts, because a break needs something already on the current line. Without that condition, the first link could leave an empty line above it.

Links created while the banner is visible count as hidden until Qt shows them, which it does through a queued call. Their layout items report isEmpty() in the meantime. The present box layout ignores hidden widgets, and the wrapping layout has to do the same, otherwise it would reserve gaps for items of size zero. Once a link is shown, Qt invalidates the layout of its parent widget, which is linksRow_, and the measuring starts again with the true sizes.

That leads to one detail in present(). Adding a widget straight to a QHBoxLayout also marks its cached sizes as stale, but adding one to the nested layout does not reach the outer box by itself. The wrapping layout caches nothing, yet linksRow_ does, so present() calls linksRow_->invalidate() after the last link. Otherwise a size asked for before the next layout pass could still describe the previous result.

Replacing the links works as before: takeAt() hands over the item, then the button and the item are deleted. The loop relies on takeAt() returning null once the layout is empty, so my version checks the index, and itemAt() returns null out of range too, because QLayout walks its items that way. The destructor deletes the remaining items but not their widgets, which belong to links_. I also place each link through QStyle::visualRect(), because a horizontal box mirrors itself in right-to-left layouts and the wrapped lines should do likewise.

A test should present a result with several non-zero categories, give the banner a generous width and check that all entries of links() share one y position. At a width just above the banner's minimum, later links should have a larger y, and none should reach beyond the right edge of their parent. It should also check that links() keeps category order across lines, that presenting a result with fewer categories leaves no old links behind, and that a click on a link in the second line still reports its own category.

@@ -1,5 +1,5 @@
 /*
- * Shows one restore result as a status symbol, a title and a row of category links, and turns
+ * Shows one restore result as a status symbol, a title and wrapping category links, and turns
  * clicks into calls on the two Actions callbacks. The constructor builds the fixed parts once;
  * present() stores the result, updates the symbol and title, and builds the links anew. Click
  * handlers read result_ when clicked rather than holding a copy, so they report what is on
@@ -12,7 +12,12 @@
 #include "WynfoldUI/Kit/QtText.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wynfold::ui {
 namespace {
@@ -24,6 +29,81 @@
 
 QColor primary(const WynfoldTheme& theme) {
     return theme.primary;
+}
+
+// Places its items from the leading edge and starts another line where the next one would not
+// fit. It caches no sizes; the layout that holds it does.
+class WrappingLinks final : public QLayout {
+public:
+    ~WrappingLinks() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange({0, 0, width, 0}, false); }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize hint(0, 0);
+        for (const auto* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int gap = hint.width() > 0 ? spacing() : 0;
+            hint = QSize(hint.width() + gap + size.width(), std::max(hint.height(), size.height()));
+        }
+        return hint;
+    }
+    // The widest item on a line of its own.
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const auto* item : items_)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    static constexpr int lineGap = 4;
+
+    // The height of all lines at the width of `area`; moves the items there only if `place`.
+    int arrange(const QRect& area, bool place) const {
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (auto* item : items_) {
+            // A link that is not shown yet takes no room.
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lineHeight > 0 && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + lineGap;
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight - area.y();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// The only item of the links' row: the wrapping layout that holds the links.
+QLayout* linkLines(const QHBoxLayout* row) {
+    return row->itemAt(0)->layout();
 }
 
 } // namespace
@@ -60,7 +140,9 @@
     });
     column->addWidget(title_, 0, Qt::AlignLeft);
     linksRow_->setContentsMargins(0, 0, 0, 0);
-    linksRow_->setSpacing(12);
+    auto* lines = new WrappingLinks();
+    lines->setSpacing(12);
+    linksRow_->addLayout(lines);
     column->addWidget(links_);
     row->addLayout(column, 1);
 
@@ -84,9 +166,9 @@
         [complete](const WynfoldTheme& theme) { return complete ? theme.mint : theme.accent; });
     title_->setText(qt(result.title()));
     title_->updateGeometry();
-    // takeAt() hands over only the layout item, so the button has to be deleted separately. The
-    // trailing stretch comes out here too; its widget is null, which delete accepts.
-    while (auto* item = linksRow_->takeAt(0)) {
+    // takeAt() hands over only the layout item, so the button has to be deleted separately.
+    auto* lines = linkLines(linksRow_);
+    while (auto* item = lines->takeAt(0)) {
         delete item->widget();
         delete item;
     }
@@ -104,16 +186,17 @@
         // set it.
         connect(link, &QPushButton::clicked, this,
                 [this, category] { actions_.details(*result_, category); });
-        linksRow_->addWidget(link);
-    }
-    linksRow_->addStretch();
+        lines->addWidget(link);
+    }
+    // The row keeps the sizes it measured and does not notice changes in the layout inside it.
+    linksRow_->invalidate();
 }
 
 std::vector<HomeButton*> HomeResultBanner::links() const {
     std::vector<HomeButton*> found;
-    // The stretch at the end of the row has no widget, so the cast yields null and skips it.
-    for (int index = 0; index < linksRow_->count(); ++index)
-        if (auto* link = qobject_cast<HomeButton*>(linksRow_->itemAt(index)->widget()))
+    const auto* lines = linkLines(linksRow_);
+    for (int index = 0; index < lines->count(); ++index)
+        if (auto* link = qobject_cast<HomeButton*>(lines->itemAt(index)->widget()))
             found.push_back(link);
     return found;
 }
